The BoardControl tests check that a board stays disconnected immediately after it is plugged in again. Reconnecting takes a moment, so an unwanted reconnection would go unnoticed. Make these checks wait long enough to mean something, and confirm that reconnecting works once the preference is switched back on.

Please also cover behaviour that users depend on: choosing a port that is missing or present, interrupting the board, naming a second board and one without descriptor texts, port advice when a process has an unrelated file open, and a board that answers the details request with a traceback.

The weakest point is in the reconnection test. After the user disconnects, and again with ReconnectBoards off, the test unplugs and replugs the board and then evaluates QVERIFY(!fixture.isConnected()) once. The positive case just above uses QTRY_VERIFY, because the connection may come back only after the event loop has run for a while. The negative cases do not allow for that delay.

BoardControl owns a reconnect timer, so reconnection is probably deferred until that timer fires. Suppose a regression made it ignore the user's own disconnect. The link would still be down when plugAgain returns, the single check would pass, and the unwanted connection would arrive later without being observed. The test would then approve exactly the behaviour it is meant to forbid.

A fixed sleep would be the simplest repair, but its length would be a guess about the timer. The test already performs one real reconnection, so I prefer to measure that one. A QElapsedTimer starts once the first replug returns and is read as soon as the board is connected. The waiting time is twice the measured value plus 500 ms, which leaves room for a slow computer.

For example, if the first reconnection takes 300 ms, patience becomes 1100 ms. With the present single check, a wrong reconnection 300 ms after the second replug goes unseen. With the new lines, qWaitFor sees the connection, returns true, staysDisconnected returns false and the test fails. If the first reconnection is almost immediate, the 500 ms margin remains as the minimum wait.

staysDisconnected is stricter than what it replaces. qWaitFor evaluates its condition before it waits, so a board that is connected already still fails at once. The cost is that a passing run always spends the full waiting time, once for the user's disconnect and once for the preference. That seems acceptable, because the absence of an event can only be tested by waiting for it.

I also want the preference tested in the other direction. The present test ends with ReconnectBoards off, so it does not show that switching it on again has an effect. The order matters here: I connect first and set the flag to true afterwards. Setting it while a lost board is waiting could conceivably start a reconnection by itself, and connectDevice reports an error unless the link is disconnected.

BoardControl::connectTo deserves its own test, because the fixture's connectBoard calls connectDevice on the link directly and so bypasses it. Its contract is that a failure is written to the Shell and followed by advice. I use a path in the fixture's temporary folder where no file exists, so opening it should fail with ENOENT, and the advice for that code is already pinned down as "The board at … is not plugged in any more."

The advice is looked up away from the main thread, so the test has to wait for it with QTRY_VERIFY. After that it checks that the first line is an error. I do not compare the whole error line, since the system's wording for a failed open is not what this test is about. The same fixture then connects to the scripted board's port, which also shows that an earlier failure does not block a later choice.

For interrupt, the main risk is a check that passes because of other traffic, since connecting sends Ctrl-C as well. connectBoard clears what the board has received once the board is idle. The test therefore first verifies that received() is empty and only then calls interrupt. A Ctrl-C byte that arrives afterwards can be attributed to the command, and the connection must still be up.

The naming test has one port with descriptors and one without, so it cannot reveal a lookup that finds the wrong USB device. I give ttyACM1 its own device folder with the product "Tester". Its name is its bare path before the folder exists and must be "Tester, ttyACM1" afterwards. The names are read from the tree on each call, as the existing removal of the product file relies on, so no new fixture is needed.

The same test can cover the last fallback. By then the first board has lost its product text, and I remove its manufacturer text too. BoardControl promises the path of a port that has neither name, so ttyACM0 must give its full path even though its idVendor file and its sysfs link are still there. This also confirms that it does not borrow the second board's name.

In the advice test, process 12 gets a descriptor that links to the port, and the advice names it. Nothing shows that the link's target matters: code that blamed any process with an open descriptor would pass. I remember the EBUSY advice before process 12 exists, give the process a link to an unrelated file, and require the same advice. Comparing the two results avoids repeating the text. The link to the port then follows, so the final check also covers a process with several descriptors.

The details command is tested without a connection and with a good reply, but not when the program on the board raises. A reply with a traceback becomes an error in the link, and BoardControl should report it with the same introduction as before. That introduction is in the Shell once already, from the attempt without a board, so the test waits for a count of 2; a plain contains would pass immediately. I leave the rest of the message open and check that the board remains connected, because a failed program is no reason to drop the link.

@@ -1,12 +1,14 @@
 /*
  * Tests BoardControl and PortAdvice: reconnecting a board that was unplugged, naming ports from a
- * fake sysfs tree, the advice shown after a serial port fails, and the board's details and clock
- * commands. Fake /dev, /sys and /proc trees in temporary folders stand in for the system, so the
- * results do not depend on this computer.
+ * fake sysfs tree, connecting to a chosen port, the advice shown after a serial port fails, and the
+ * board's interrupt, details and clock commands. Fake /dev, /sys and /proc trees in temporary
+ * folders stand in for the system, so the results do not depend on this computer.
  */
 #include "app/AppFixture.h"
 #include "app/PortAdvice.h"
 #include "support/Files.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 
@@ -33,7 +35,15 @@
             link.refreshPorts();
         };
         plugAgain();
+        QElapsedTimer sinceReplug;
+        sinceReplug.start();
         QTRY_VERIFY(fixture.isConnected());
+        // Connecting again takes a moment, so a check that it does not happen must wait as well:
+        // twice as long as it took here, and a little more for a slow computer.
+        const int patience = static_cast<int>(sinceReplug.elapsed()) * 2 + 500;
+        const auto staysDisconnected = [&] {
+            return !QTest::qWaitFor([&] { return fixture.isConnected(); }, patience);
+        };
         // The first info line is the connection made by connectBoard, so it is skipped.
         QCOMPARE(fixture.lines().filter(u"info: "_s).mid(1),
                  QStringList({u"info: Device disconnected."_s,
@@ -43,12 +53,48 @@
         // After a disconnect by the user, an unplug and replug must not connect again.
         link.disconnectDevice(); // by the user
         plugAgain();
-        QVERIFY(!fixture.isConnected());
+        QVERIFY(staysDisconnected());
         QVERIFY(link.connectDevice(fixture.board.port()));
         // With the ReconnectBoards preference off, a lost board is not connected again either.
         fixture.state->preferences().setFlag(Preferences::ReconnectBoards, false);
         plugAgain();
+        QVERIFY(staysDisconnected());
+
+        // With the preference on again, a board that is lost from then on is connected again.
+        QVERIFY(link.connectDevice(fixture.board.port()));
+        fixture.state->preferences().setFlag(Preferences::ReconnectBoards, true);
+        plugAgain();
+        QTRY_VERIFY(fixture.isConnected());
+    }
+
+    void connectsToTheChosenPort()
+    {
+        BoardAppFixture fixture;
+        BoardControl &board = fixture.state->board();
+        // No file exists at this path, so the port can't be opened.
+        const QString missing = fixture.folder.filePath(u"missing"_s);
+        board.connectTo(missing);
+        // The advice is looked up in the background, and follows the line of the failure.
+        QTRY_VERIFY(fixture.text().contains(
+            u"The board at %1 is not plugged in any more."_s.arg(missing)));
+        QVERIFY(fixture.lines().constFirst().startsWith(u"error: "_s));
         QVERIFY(!fixture.isConnected());
+
+        // The failure does not prevent a connection to another port.
+        board.connectTo(fixture.board.port());
+        QTRY_VERIFY(fixture.isConnected());
+        QVERIFY(fixture.lines().contains(u"info: Connected to %1"_s.arg(fixture.board.port())));
+    }
+
+    void interruptsTheBoard()
+    {
+        BoardAppFixture fixture;
+        fixture.connectBoard();
+        // Connecting sends Ctrl-C too, but connectBoard has cleared what the board received.
+        QVERIFY(fixture.board.received().isEmpty());
+        fixture.state->board().interrupt();
+        QTRY_VERIFY(fixture.board.received().contains('\x03'));
+        QVERIFY(fixture.isConnected());
     }
 
     void namesBoardsByTheirDescriptors()
@@ -77,6 +123,19 @@
         QCOMPARE(board.nameOf(dev + u"/ttyACM0"_s), u"MicroPython, ttyACM0"_s);
         // ttyACM1 has no sysfs entry, so its name is just its path.
         QCOMPARE(board.nameOf(dev + u"/ttyACM1"_s), dev + u"/ttyACM1"_s);
+
+        // A second board is named by its own descriptors, not by those of the first.
+        const QString secondUsb = folder.filePath(u"sys/devices/usb1/1-2"_s);
+        put(secondUsb + u"/idVendor"_s, "1209\n");
+        put(secondUsb + u"/product"_s, "Tester\n");
+        QVERIFY(QDir().mkpath(secondUsb + u"/1-2:1.0"_s));
+        QVERIFY(QDir().mkpath(folder.filePath(u"sys/class/tty/ttyACM1"_s)));
+        QVERIFY(QFile::link(secondUsb + u"/1-2:1.0"_s,
+                            folder.filePath(u"sys/class/tty/ttyACM1/device"_s)));
+        QCOMPARE(board.nameOf(dev + u"/ttyACM1"_s), u"Tester, ttyACM1"_s);
+        // The first board now loses its manufacturer too. With neither text, the path is left.
+        QVERIFY(QFile::remove(usb + u"/manufacturer"_s));
+        QCOMPARE(board.nameOf(dev + u"/ttyACM0"_s), dev + u"/ttyACM0"_s);
     }
 
     void givesAdviceAfterAFailure()
@@ -103,8 +162,14 @@
         put(proc + u"/7/comm"_s, "ModemManager\n");
         // A process named ModemManager anywhere in /proc leads to advice about it.
         QVERIFY(advice(EBUSY).startsWith(u"ModemManager probes"_s));
+        const QString adviceBefore = advice(EBUSY);
         put(proc + u"/12/comm"_s, "minicom\n");
         QVERIFY(QDir().mkpath(proc + u"/12/fd"_s));
+        // A process that has only another file open does not use the port: the advice stays.
+        const QString other = folder.filePath(u"other"_s);
+        put(other, {});
+        QVERIFY(QFile::link(other, proc + u"/12/fd/0"_s));
+        QCOMPARE(advice(EBUSY), adviceBefore);
         QVERIFY(QFile::link(port, proc + u"/12/fd/3"_s));
         // A process with a file descriptor linked to the port is named with its id, and this more
         // exact advice replaces the ModemManager one.
@@ -127,6 +192,14 @@
         QTRY_VERIFY(fixture.lines().contains(
             u"info: %1 — Pico with RP2040 — micropython v1.22 — 180.0 kB of memory free"_s.arg(
                 fixture.board.port())));
+        // A traceback in place of the details is reported like the failure without a board, whose
+        // line is in the Shell already. The board stays connected.
+        fixture.answer = ScriptedBoard::reply(
+            "", "Traceback (most recent call last):\r\nOSError: 5\r\n");
+        fixture.state->board().showDetails();
+        QTRY_VERIFY(
+            fixture.text().count(u"error: Could not read the board’s details: "_s) == 2);
+        QVERIFY(fixture.isConnected());
         fixture.answer = ScriptedBoard::reply("");
         fixture.state->board().setClock();
         // Only the start of the year is checked, so the check does not depend on the date.
